The stroke font tests should report a broken table entry, but several read the table before they know it is safe. A strip with too few points or a null pointer leads to an invalid read that can crash the run, an O cut down to a single point still counts as closed, and a non-finite advance is cast to int.

Make such entries ordinary test failures that say which character, strip and point is wrong, and have text width failures show their text legibly. One bad glyph should not hide the checks on other glyphs. Keep the existing checks.

These tests exist to catch a bad font table, so they have to behave well when the table is bad. Today they do so only partly. With correct data every read is in bounds, but with the kind of damage a faulty capture could produce, some of them read memory they should not, and one accepts a glyph that is clearly wrong.

The clearest case is the L. The comment says the counts are asserted before any strip is indexed, and that holds for `stripCount`, which uses `ASSERT_EQ`. The two `pointCount` checks use `EXPECT_EQ`, however, which records a failure and carries on. If the first strip of the L has a `pointCount` of 1, the check fails, and the next lines still read `l.strips[0].points[1]`, one past the end. With `ASSERT_EQ` on both point counts the test stops there with the useful message and reads nothing out of range.

The O has a worse variant, because `ring.pointCount` is not checked in that test at all. With a `pointCount` of 0 the index `ring.pointCount - 1` is -1. With a `pointCount` of 1 it is 0, so the point is compared with itself and the ring counts as closed. I want a lower bound before the comparison. Two would avoid the self-comparison, but a closed outline around an area needs three distinct corners plus the return to the first, so 4 is the smallest count that makes sense. I do not want to pin the exact count of the O, since nothing in these lines states it.

Null pointers are the other way to crash. The loop over all 256 codes trusts `stripCount` and `pointCount` and dereferences `strips` and `points` directly. The header allows `strips` to be null when there are no strips, so a null pointer is wrong only together with a positive count. A small helper, `hasReadableStrips`, can express that rule once for the box test, the L and the O. Returning `testing::AssertionResult` lets it say which pointer is null and for how many strips or points, which a plain bool could not.

The helper should stay limited to pointers. The minimum of two points per strip already has its own `EXPECT_GE` in the box test, and I keep that check where it is. Negative counts need no extra handling in the helper, because its loop does not run for them and the point count condition is false.

In the box test I prefer `EXPECT_TRUE` followed by `continue` over a fatal assertion. A fatal assertion would leave the test at the first broken glyph, and someone repairing the table would then discover the bad codes one run at a time. Skipping only the unreadable glyph still checks the rest. The messages need work there too: the point checks print only the character, so a coordinate of, say, 130 in the third strip of a glyph does not say where it sits. Building the character and strip into one string per strip and appending the point index gives an exact location.

The width test has a quieter problem. It casts `std::floor(glyph.advance + 0.5f)` to int, and for an infinite or NaN advance that conversion is undefined behaviour, so the comparison with `width` means nothing. Checking `std::isfinite` first turns this into a defined failure, and `continue` again lets the other codes be compared. For the space nothing changes: 104.762 is finite, becomes 105.262 and then 105 as before.

Making more checks fatal has a cost in the test of known glyphs, because L, O, the exclamation mark and the space share one body. A broken L would then hide a broken O, which already happens today when the strip count of the L is wrong. Splitting that body into three tests keeps each fatal assertion local to its glyph. The existing test name stays with the L, while the O and the last two known values get tests of their own, with the same expectations plus the new guards.

The text width cases stream `c.text` raw into the failure message. For the empty text that adds nothing, and for `"A\x01\xe9"` it writes a control byte and a lone high byte to the output. `testing::PrintToString` on a `std::string` prints a quoted literal with such bytes escaped, so the failing case is recognisable. The conversion to `std::string` matters, because for a `const char*` the printer would also show the pointer value.

None of this asks anything new of a sound table. The existing tests already dereference those pointers and require two points per strip, and the advances are probably all finite, since each one has to match an integer width. The one added demand on a shape is the minimum of 4 points for the O, which any recognisable round letter drawn as a closed strip should meet easily. No further headers are needed, because the cmath, string and GoogleTest facilities are already in use here.

@@ -17,6 +17,22 @@
     std::string out = "character " + std::to_string(code);
     if (code > 32 && code < 127) out += std::string(" '") + static_cast<char>(code) + "'";
     return out;
+}
+
+// Whether the strips, and the points of each strip, can be indexed up to their counts. The tests
+// that read points ask this first, so that a broken table entry fails by name and does not crash.
+testing::AssertionResult hasReadableStrips(const StrokeGlyph& glyph) {
+    if (glyph.stripCount > 0 && glyph.strips == nullptr) {
+        return testing::AssertionFailure() << "strips is null for " << glyph.stripCount << " strips";
+    }
+    for (int s = 0; s < glyph.stripCount; ++s) {
+        const StrokeStrip& strip = glyph.strips[s];
+        if (strip.pointCount > 0 && strip.points == nullptr) {
+            return testing::AssertionFailure()
+                   << "strip " << s << " has null points for " << strip.pointCount << " points";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StrokeFont, EveryPrintableCharacterHasAGlyph) {
@@ -49,6 +65,9 @@
 TEST(StrokeFont, WidthIsTheAdvanceRounded) {
     for (int code = 0; code < 256; ++code) {
         const StrokeGlyph& glyph = strokeRomanGlyph(static_cast<unsigned char>(code));
+        // An infinite or NaN advance has no int to round to, and casting it would be undefined.
+        EXPECT_TRUE(std::isfinite(glyph.advance)) << describe(code);
+        if (!std::isfinite(glyph.advance)) continue;
         // Halves round up: the space's 104.762 becomes 105.262 and then 105, and an advance of 0
         // stays 0.
         EXPECT_EQ(glyph.width, static_cast<int>(std::floor(glyph.advance + 0.5f))) << describe(code);
@@ -58,38 +77,54 @@
 TEST(StrokeFont, StripsAreLinesOfFinitePointsInTheFontsBox) {
     for (int code = 0; code < 256; ++code) {
         const StrokeGlyph& glyph = strokeRomanGlyph(static_cast<unsigned char>(code));
+        // Only the unreadable glyph is skipped, so the other codes are still checked.
+        const testing::AssertionResult readable = hasReadableStrips(glyph);
+        EXPECT_TRUE(readable) << describe(code);
+        if (!readable) continue;
         for (int s = 0; s < glyph.stripCount; ++s) {
             const StrokeStrip& strip = glyph.strips[s];
+            const std::string where = describe(code) + ", strip " + std::to_string(s);
             // A single point would make no line segment.
-            EXPECT_GE(strip.pointCount, 2) << describe(code) << ", strip " << s;
+            EXPECT_GE(strip.pointCount, 2) << where;
             for (int p = 0; p < strip.pointCount; ++p) {
                 const StrokePoint& point = strip.points[p];
                 // Descenders reach -33.3, brackets 119.0; a glyph keeps within its advance, but for
                 // the underscore's and the j's ends, 1.66 to the left of the origin.
-                EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << describe(code);
-                EXPECT_GE(point.y, -34) << describe(code);
-                EXPECT_LE(point.y, 120) << describe(code);
-                EXPECT_GE(point.x, -2) << describe(code);
-                EXPECT_LE(point.x, glyph.advance + 0.5f) << describe(code);
+                EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y))
+                    << where << ", point " << p;
+                EXPECT_GE(point.y, -34) << where << ", point " << p;
+                EXPECT_LE(point.y, 120) << where << ", point " << p;
+                EXPECT_GE(point.x, -2) << where << ", point " << p;
+                EXPECT_LE(point.x, glyph.advance + 0.5f) << where << ", point " << p;
             }
         }
     }
 }
 
 TEST(StrokeFont, GlyphsAsFreeglutDrawsThem) {
-    // A few glyphs as captured: the L's two strips meet at its corner, the O is one closed strip.
+    // As captured: the L's two strips meet at its corner.
     const StrokeGlyph& l = strokeRomanGlyph('L');
-    // The counts are asserted before any strip is indexed.
+    // Counts and pointers are asserted before any strip or point is indexed.
     ASSERT_EQ(l.stripCount, 2);
-    EXPECT_EQ(l.strips[0].pointCount, 2);
-    EXPECT_EQ(l.strips[1].pointCount, 2);
+    ASSERT_TRUE(hasReadableStrips(l));
+    ASSERT_EQ(l.strips[0].pointCount, 2);
+    ASSERT_EQ(l.strips[1].pointCount, 2);
     EXPECT_EQ(l.strips[0].points[1].x, l.strips[1].points[0].x);
     EXPECT_EQ(l.strips[0].points[1].y, l.strips[1].points[0].y);
+}
+
+TEST(StrokeFont, TheOIsOneClosedStrip) {
     const StrokeGlyph& o = strokeRomanGlyph('O');
     ASSERT_EQ(o.stripCount, 1);
+    ASSERT_TRUE(hasReadableStrips(o));
     const StrokeStrip& ring = o.strips[0];
+    // A single point would equal itself; a ring takes three corners and the return to the first.
+    ASSERT_GE(ring.pointCount, 4);
     EXPECT_EQ(ring.points[0].x, ring.points[ring.pointCount - 1].x);
     EXPECT_EQ(ring.points[0].y, ring.points[ring.pointCount - 1].y);
+}
+
+TEST(StrokeFont, KnownStripCountAndAdvance) {
     EXPECT_EQ(strokeRomanGlyph('!').stripCount, 2);
     // The f suffix matters: as a double, 104.762 would differ from the stored float and the exact
     // comparison would fail.
@@ -103,7 +138,10 @@
     } cases[] = {
         {"", 0}, {"A", 80}, {"Ai A", 80 + 29 + 105 + 80}, {"255", 78 + 78 + 78}, {"A\x01\xe9", 80},
     };
-    for (const Case& c : cases) EXPECT_EQ(strokeRomanWidth(c.text), c.width) << c.text;
+    // Printed as a quoted literal, so that the empty text and the control codes show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(strokeRomanWidth(c.text), c.width) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
